The `Field` readers and the parameter and run code of `Query` repeat themselves. Four readers each spell out how to recognise a cell's type and then how to fetch it, sometimes in place and sometimes through a converted copy. The rule for adding a parameter name once, whatever its case, is written twice. `setParam` turns an iterator back into an index to store a value, and `runText` has two identical run calls. Please have each of these stated once, so that a later correction cannot miss a copy. Results, errors and timeouts must stay exactly as they are.

The readers `asString`, `asInteger`, `asFloat` and `asDateTime` all ask the same question of a cell: does it hold this particular type, and if so, what is the value? Today each one answers with two separate expressions, a test such as `value_->typeId() == QMetaType::QString` or `isDecimal(*value_)`, and then a fetch. Nothing ties the type named in the test to the type named in the fetch. A slip between them would still compile, and in the `static_cast` branches it would read memory as the wrong type.

The fetches are also inconsistent. The first branch of `asString` and the first branch of `asInteger` read through `constData()`, with a comment explaining that this avoids the cost of a QVariant conversion. The later branches go through `value<Decimal>()`, `toDateTime()` or `toString()`, although the type has just been checked there too. A reader of this code has to work out whether that difference matters, and it does not.

I therefore want one small template, `heldAs<T>`, which returns a pointer to the value when the cell holds a `T` and null otherwise. The type is then written once per branch, and the test and the cast cannot disagree. I use `qMetaTypeId<T>()` for the comparison because it accepts the built-in types and `Decimal` alike. For `QString`, `qint64` and `QDateTime` it gives the same ids as the `QMetaType` constants used now, `qint64` being `LongLong`.

The order of the branches must not move. `asString` tries text before `isNull()`, and `asInteger` tries a 64-bit integer before `isNull()`, because those are the commonest types and these functions run for every value of every row. A null text cell therefore still takes the first branch of `asString`, as it does today. The `Decimal` and `QDateTime` branches stay behind the null check, so a typed but null value never reaches them.

A text cell holding " 7.5 " shows that `asInteger` is unchanged. Under the present lines it is not a `LongLong`, is not null and is not a decimal, so the text is trimmed, read as 7.5 and rounded by `qRound64` to 8. Under the new lines `heldAs<qint64>` and `heldAs<Decimal>` both give null, `heldAs<QString>` gives the text, and the same trim, conversion and rounding give 8. A `Decimal` cell of 12.50 likewise reads as "12.50" through `asString` and 12.5 through `asFloat`, before and after.

The one point that rests on code elsewhere is `isDecimal`. The branches it guards call `value<Decimal>()` straight away, so it is probably the same comparison against the metatype of `Decimal`, and `heldAs<Decimal>` then accepts exactly the same cells. That should be confirmed against its definition. I did consider `decimalOf` as the shared helper instead, but it also accepts doubles and plain-notation text. That would send " 7.5 " down another path and would treat text with an exponent differently from `toDouble()`, so it is the wrong tool for a change that must keep results.

On the `Query` side, `parameterNamesOf` and `setSecretParam` both append a name only when the list does not already contain it without regard to case. That rule is what makes `:id` and `:ID` one parameter. I move it into `addName`, placed before `parameterNamesOf` so that both can use it. For a statement containing `:id` and later `:ID`, the list is just `id` under the present lines and stays just `id` under the new ones, because the first spelling wins in both. `setSecretParam` still calls `setParam` first, so an unknown name throws before it can be recorded as secret.

`setParam` has a different awkwardness. `findParam` takes a `const Params&`, so it can only return a const iterator, and `setParam` has to compute `it - values_.begin()` and index `values_` again to write the value. If `findParam` takes its container as `auto&`, it returns a mutable iterator for the mutable `values_` and a const one where the container is const. `setParam` can then assign through `it->second`. The abbreviated template needs C++20, which the program already relies on, since `Decimal` declares `operator<=>`.

I prefer that to a second, non-const overload of `findParam`, which would copy the case-insensitive comparison I am trying to keep in one place. The not-found branch is untouched: a name being set for the first time is still appended with `emplace_back`, and one already stored under another case still has its value replaced while keeping its stored spelling.

`runText` repeats `connection_->run(text_, boundParams())` only because `CommandTimeoutScope` must exist in one case and not in the other. A `std::optional<CommandTimeoutScope>` expresses that directly: it stays empty when `commandTimeout_` is unset, and is filled with `emplace` otherwise. The scope type deletes its copy operations, and `emplace` builds it in place, so no copy is needed. I would not build a scope unconditionally with the connection's own timeout, because that would call `setCommandTimeout` on the connection for queries that never asked for one.

The lifetime of the scope matters here. The optional is a local declared before the return, so the run finishes and its result is built before the destructor restores the previous timeout, and it is also destroyed when the run throws. With `commandTimeout_` set to 30, the connection has 30 seconds during the run and its former value afterwards, as now. A value of 0 is still a set optional, so it still opens a scope and means waiting for ever.

Callers should notice nothing, since no signature in the class changes and the new helpers are local to this file. Tests worth having would read text, 64-bit integer, `Decimal`, `QDateTime` and NULL cells through the four readers, including the " 7.5 " case. Others would set a parameter twice under different cases and expect a single, updated value, and would check that the connection's timeout is restored after both a successful and a throwing run.

@@ -16,37 +16,43 @@
 
 namespace quiral::db {
 
+// The value a cell holds when its type is exactly T, null otherwise. It is read in place, without
+// the conversion a QVariant copy would cost, and lives as long as the cell does.
+template <typename T>
+static const T* heldAs(const QVariant& cell) {
+    return cell.typeId() == qMetaTypeId<T>() ? static_cast<const T*>(cell.constData()) : nullptr;
+}
+
 // Readers call these for every value of every row: the types both back ends give most are tried first.
 QString Field::asString() const {
-    // The type was just checked, so the string is read in place without the conversion a QVariant
-    // copy would cost.
-    if (value_->typeId() == QMetaType::QString)
-        return *static_cast<const QString*>(value_->constData());
+    if (const auto* text = heldAs<QString>(*value_))
+        return *text;
     if (isNull())
         return QString();
-    if (isDecimal(*value_))
-        return QString::fromStdString(value_->value<Decimal>().text());
-    if (value_->typeId() == QMetaType::QDateTime)
-        return value_->toDateTime().toString("dd/MM/yyyy hh:mm:ss");
+    if (const auto* number = heldAs<Decimal>(*value_))
+        return QString::fromStdString(number->text());
+    if (const auto* moment = heldAs<QDateTime>(*value_))
+        return moment->toString("dd/MM/yyyy hh:mm:ss");
     return value_->toString();
 }
 
 qint64 Field::asInteger() const {
-    if (value_->typeId() == QMetaType::LongLong)
-        return *static_cast<const qint64*>(value_->constData());
+    if (const auto* integer = heldAs<qint64>(*value_))
+        return *integer;
     if (isNull())
         return 0;
-    if (isDecimal(*value_))
-        return value_->value<Decimal>().toInteger(Rounding::HalfAwayFromZero).value_or(0);
-    if (value_->typeId() == QMetaType::QString)
-        return qRound64(value_->toString().trimmed().toDouble());
+    if (const auto* number = heldAs<Decimal>(*value_))
+        return number->toInteger(Rounding::HalfAwayFromZero).value_or(0);
+    if (const auto* text = heldAs<QString>(*value_))
+        return qRound64(text->trimmed().toDouble());
     return value_->toLongLong();
 }
 
 double Field::asFloat() const {
     if (isNull())
         return 0.0;
-    return isDecimal(*value_) ? value_->value<Decimal>().toReal() : value_->toDouble();
+    const auto* number = heldAs<Decimal>(*value_);
+    return number ? number->toReal() : value_->toDouble();
 }
 
 bool Field::asBoolean() const { return asInteger() != 0; }
@@ -54,8 +60,8 @@
 QDateTime Field::asDateTime() const {
     if (isNull())
         return QDateTime();
-    if (value_->typeId() == QMetaType::QDateTime)
-        return value_->toDateTime();
+    if (const auto* moment = heldAs<QDateTime>(*value_))
+        return *moment;
     // Any other value is read as text in the program's date format.
     return parseDataHora(value_->toString());
 }
@@ -80,12 +86,17 @@
         query->setCommandTimeout(seconds);
 }
 
+// Parameter names match without regard to case: a name already listed keeps its first spelling.
+static void addName(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
 QStringList parameterNamesOf(const QString& sql) {
     QStringList names;
     for (const tsql::Token& token : tsql::tokenize(sql))
-        if (token.kind == tsql::Token::Parameter &&
-            !names.contains(token.text, Qt::CaseInsensitive))
-            names.append(token.text);
+        if (token.kind == tsql::Token::Parameter)
+            addName(names, token.text);
     return names;
 }
 
@@ -106,7 +117,8 @@
     parameterNames_ = parameterNamesOf(sql);
 }
 
-static auto findParam(const Params& values, const QString& name) {
+// Takes const and mutable Params alike; the iterator returned is const or mutable to match.
+static auto findParam(auto& values, const QString& name) {
     return std::find_if(values.begin(), values.end(), [&](const auto& p) {
         return p.first.compare(name, Qt::CaseInsensitive) == 0;
     });
@@ -120,7 +132,7 @@
     if (it == values_.end())
         values_.emplace_back(name, value);
     else
-        values_[it - values_.begin()].second = value;
+        it->second = value;
 }
 
 QVariant Query::param(const QString& name) const {
@@ -130,8 +142,7 @@
 
 void Query::setSecretParam(const QString& name, const QString& value) {
     setParam(name, value);
-    if (!secretNames_.contains(name, Qt::CaseInsensitive))
-        secretNames_.append(name);
+    addName(secretNames_, name);
 }
 
 QStringList Query::secretValues() const {
@@ -151,10 +162,11 @@
 }
 
 ResultSet Query::runText() {
-    if (!commandTimeout_)
-        return connection_->run(text_, boundParams());
-    // The scope object lives until the run below returns, including when the run throws.
-    const CommandTimeoutScope timeout(*connection_, *commandTimeout_);
+    // Empty without a timeout of the query's own, which leaves the connection's in force. A scope
+    // put in it lives until the run below returns, including when the run throws.
+    std::optional<CommandTimeoutScope> timeout;
+    if (commandTimeout_)
+        timeout.emplace(*connection_, *commandTimeout_);
     return connection_->run(text_, boundParams());
 }
 
